The web address tests break their own rules in places. The Application test destroys its SpawnSpy while the World still holds an opener pointing at it, and it only counts spawn calls, so a wrong program or address would pass. The failed-start test says the log holds an error instead of a refusal, yet it never checks for a refusal or that a start was attempted. Please make the spy outlive the World, and have the tests tell a refused address from a program that could not start, so a mix-up between them fails. Existing checks must stay as strict.

The clearest defect is in ApplicationOpenUrlGoesThroughTheWorldsOpener. It declares the World first and the SpawnSpy second, then gives the world a shared DesktopUrlOpener made by spy.opener(). Locals are destroyed in reverse order, so the spy goes first and the world is left holding an opener whose callback points at a dead object. The comment on SpawnSpy states the rule this breaks: the spy must outlive the opener.

Probably nothing calls the opener while the world is being destroyed, so the mistake is latent. It would become a use of a dead object as soon as anything opened an address during shutdown. Declaring the spy before the world is enough to fix it. I could instead clear the world's opener at the end of the test, but then the test depends on a cleanup step, and an ASSERT that returns early would skip it. Declaration order holds on every path. I also extend the SpawnSpy comment to mention a World that is given the opener, because that is the case that is easy to miss.

The same test is weak in what it asserts. After one accepted address and one refused address, it checks only that spy.calls.size() is 1. Suppose the routing passed on the wrong string for the privacy address: the size would still be 1 and the test would pass. With the new lines, calls[0] must equal the list of "xdg-open" and the privacy address, so that mistake fails. The size check becomes an ASSERT_EQ because the next line indexes calls[0], which must not happen on an empty vector.

The other gap is that open() returns false for two different reasons, and the tests do not separate them fully. A refused address leaves a warning containing "refused to open", while a program that cannot start leaves an error containing "could not start xdg-open". The comment on OpenerThatCannotStartIsAnErrorNotASuccess says the log has the error instead of a refusal warning, but the present lines count only the error. If open() logged both, the error count would be 1 and the test would pass against its own comment. Now the refusal count must also be 0, so that case fails.

That test does not look at spy.calls either. I add a check that exactly one call was made, with the program name and the address as its two elements, so the error is tied to a real attempt. I also keep the opener in a local variable, set succeed to true and open the same address again. The SpawnSpy comment says succeed is read at each call, and this puts that to use: the second open returns true, calls.size() becomes 2 and the error count stays at 1. An opener that remembered its first failure would be caught here.

Since several tests now need both counts, I add two small helpers, refusals and failedStarts, beside the spy. They use the same levels and text fragments as the present checks, so nothing is loosened. Repeating log.count with its literals in every test would work too, but a check for 0 passes silently if its fragment is misspelled. Sharing the fragment with the tests that expect 1 guards against that.

The parameterised refusal test and the plain address loop get the matching counts. For "ftp://example.com/" the present lines already require false, no calls and one refusal; the new lines also require no failed start. For an accepted address such as "https://example.com./", the present lines require true and one exact call, and now both counts must be 0. A warning that wrongly accompanied a successful open would therefore be noticed. In the loop I stream the address into the new checks so that a failure says which one it was.

All of this rests on the opener's behaviour staying as it is, and no production code has to change. The expectations that go through another layer are those in the Application test, the single refusal among them. Application::openURL is documented as routing to the world's opener and logging for itself only when there is none, so one warning is what should appear there.

@@ -20,8 +20,9 @@
 struct SpawnSpy {
   std::vector<std::vector<std::string>> calls;
   bool succeed = true;
-  // The opener's callback holds a pointer to this spy, so the spy must outlive it. Because succeed
-  // is read at each call, it can be changed after the opener is made.
+  // The opener's callback holds a pointer to this spy, so the spy must outlive the opener and any
+  // World the opener is given to. Because succeed is read at each call, it can be changed after the
+  // opener is made.
   DesktopUrlOpener opener() {
     return DesktopUrlOpener(
         [this](const std::vector<std::string>& argv) {
@@ -32,16 +33,22 @@
   }
 };
 
+// open() returns false both for a refused address and for a program that cannot start. The line
+// each leaves in the log tells them apart.
+int refusals(const LogCapture& log) { return log.count(LogLevel::Warning, "refused to open"); }
+int failedStarts(const LogCapture& log) { return log.count(LogLevel::Error, "could not start xdg-open"); }
+
 class RefusedAddress : public ::testing::TestWithParam<const char*> {};
 
 // A refusal shows in three ways: open() returns false, the spawn function is not called and
-// exactly one warning is logged.
+// exactly one warning is logged. It is not reported as a failed start as well.
 TEST_P(RefusedAddress, IsNeverHandedToTheOpener) {
   SpawnSpy spy;
   LogCapture log;
   EXPECT_FALSE(spy.opener().open(GetParam()));
   EXPECT_TRUE(spy.calls.empty());
-  EXPECT_EQ(log.count(LogLevel::Warning, "refused to open"), 1);
+  EXPECT_EQ(refusals(log), 1);
+  EXPECT_EQ(failedStarts(log), 0);
 }
 
 // The cases cover other schemes, shell characters, spaces and control bytes, malformed hosts, user
@@ -75,27 +82,45 @@
     // The address arrives exactly as given, upper case included, and as one argument, so
     // characters such as & and ( keep their plain meaning.
     EXPECT_EQ(spy.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    // An address that was opened leaves neither kind of failure in the log.
+    EXPECT_EQ(refusals(log), 0) << url;
+    EXPECT_EQ(failedStarts(log), 0) << url;
   }
 }
 
-// The address itself is good, so the log has an error about the program instead of a refusal
-// warning.
+// The address itself is good, so it reaches the spawn function, and the log has an error about the
+// program instead of a refusal warning.
 TEST(WebAddress, OpenerThatCannotStartIsAnErrorNotASuccess) {
   SpawnSpy spy;
   spy.succeed = false;
   LogCapture log;
-  EXPECT_FALSE(spy.opener().open("https://example.com/"));
-  EXPECT_EQ(log.count(LogLevel::Error, "could not start xdg-open"), 1);
+  DesktopUrlOpener opener = spy.opener();
+  EXPECT_FALSE(opener.open("https://example.com/"));
+  ASSERT_EQ(spy.calls.size(), 1u);
+  EXPECT_EQ(spy.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
+  EXPECT_EQ(failedStarts(log), 1);
+  EXPECT_EQ(refusals(log), 0);
+
+  // The failure is not remembered: once the program can start, the same opener succeeds.
+  spy.succeed = true;
+  EXPECT_TRUE(opener.open("https://example.com/"));
+  EXPECT_EQ(spy.calls.size(), 2u);
+  EXPECT_EQ(failedStarts(log), 1);
 }
 
 TEST(WebAddress, ApplicationOpenUrlGoesThroughTheWorldsOpener) {
+  // The world keeps the opener, so the spy is declared first and destroyed last.
+  SpawnSpy spy;
   World world;
-  SpawnSpy spy;
+  LogCapture log;
   Application::setUrlOpener(std::make_shared<DesktopUrlOpener>(spy.opener()));
   EXPECT_TRUE(Application::openURL("https://example.com/privacy"));
   EXPECT_FALSE(Application::openURL("file:///etc/passwd"));
   // Still one call: the file address was refused before it got as far as the spawn function.
-  EXPECT_EQ(spy.calls.size(), 1u);
+  ASSERT_EQ(spy.calls.size(), 1u);
+  EXPECT_EQ(spy.calls[0], (std::vector<std::string>{"xdg-open", "https://example.com/privacy"}));
+  EXPECT_EQ(refusals(log), 1);
+  EXPECT_EQ(failedStarts(log), 0);
 }
 
 TEST(WebAddress, RealSpawnReportsAMissingProgram) {
